The X11 desktop tests stand in only for openbox, and they ask who owns the screen only of a display where a real manager runs. Nothing checks a tray host that hangs or ends during the start, or a further required program that is not installed. Nothing checks the ownership questions against a manager that is half started or has gone, or that a dropped request for frame extents is asked again. Please cover these cases, the half-started and departed managers without openbox or trayer, because every window test trusts those answers before its first window.

The tests here trust two kinds of answer. One is the string that `startX11Desktop` returns when the desktop cannot be had. The other is what `windowManagerOwnsScreen` and `trayHostOwnsSelection` say about a display, which `ownersOf` collects into `Owners`. Both are checked today mainly through a desktop that works or through a stand-in for openbox, so several ways of being wrong go unnoticed.

The first gap comes from the stand-in itself. `FakeOpenbox` writes its script to `m_bin.filePath("openbox")`, so the name is fixed and no other program can be replaced. A desktop with a tray host also waits for trayer, with messages of its own, and a trayer that hangs or exits needs exactly the same treatment as an openbox that does. Passing the program's name to the class is enough. I rename it `FakeProgram`, and its three uses pass "openbox" explicitly.

The second gap is in the ownership questions. `windowManagerOwnsScreen` is meant to accept only a live check window that names itself, because a manager that has gone leaves its root property behind. A real openbox moves through the intermediate states too quickly to be held in any of them. If the self-naming comparison were lost, a test on a healthy desktop would still pass.

I considered shell stand-ins for those states too, but a script has no simple way to create a window and set a WINDOW property on it. It would need another X program, and the test would then have to guess when the script had reached each step. An xcb client inside the test can take one step at a time, and this file already talks xcb. So `StandInManager` plays the manager on a bare Xvfb, where neither openbox nor trayer is needed.

That client needs a connection, a root window and a screen number, which `aWindowMappedNowIsShown` and `ownersOf` each obtain by hand with a matching `xcb_disconnect`. A third copy would be awkward, so I put this in `DisplayConnection`, which closes with the object. Both helpers keep their results: a display that cannot be reached still gives false, or an `Owners` with both members false.

Ordering between connections needs care. A request flushed on the manager's connection is not necessarily carried out before one sent later on another connection. `DisplayConnection::sync` therefore makes a round trip with `xcb_get_input_focus`, and every step of the stand-in ends with it. After that the checks are deterministic, with no polling.

Take the ownership test with concrete values. When the root names the stand-in's window but the window has no property yet, `windowManagerOwnsScreen` reads none for the second lookup, and the answer is false. Once the window names itself, both lookups give the same id and the answer is true. After `leave` destroys the window, the root still carries the old id, but the lookup on it fails and the answer is false again.

`windowManagerOwnsDisplay` is stricter, since it also wants an owner for the WM_S selection of the screen. The same test therefore expects false from it while only the check window is in place, and true once the stand-in has taken WM_S0. It reads DISPLAY, so the test points that variable at the bare server through `ScopedEnv`, which restores it afterwards.

The tray question is simpler: the selection has an owner or it has none. Destroying the owning window releases the selection, so one test covers before, during and after. It also checks that a tray host alone is not mistaken for a window manager.

For `WindowManagerAnswer` the point is the repeat. It asks on the first call of `arrived`, and asks again only when more than 100 ms have passed since the last question. The test drops the first question, sleeps 150 ms, calls `arrived` again and expects exactly one more question. The stand-in then sets four CARDINAL values on the window, and the next call is true. A version that asked once would leave the second count at 0.

The stand-in has to select SubstructureRedirect and SubstructureNotify on the root to receive those questions, since the client message is sent with those masks. It also gets a CreateNotify for the client's window, so `takeQuestions` looks at the event type and the message type before it counts. Sent events carry the high bit in `response_type`, hence the mask with 0x7f.

For the tray host failures I use the real openbox and a fake trayer. With "exec sleep 600" the reason should be "trayer did not take the notification area's selection within 10 s", and with "exit 3" it should be "trayer ended before it could take the notification area's selection". With the present class neither script can be placed on PATH as trayer at all. The bound is shared with the waits for openbox, so 1500 ms would risk blaming a slow openbox. I accept about ten seconds for the hanging case instead. The test also sets LC_TEST_OPENBOX_DELAY to 0, so that a delay from outside does not eat into that bound.

A missing program is a different outcome: `runX11Tests` skips on it but fails the run on any other reason. The new case passes a name that no system should have as a further needed program, and expects `notInstalled` to be true with the message naming that program. It also expects DISPLAY to keep the value it had, because the check comes before any server starts. A fake openbox satisfies the lookup there, so only Xvfb has to be installed.

One hazard remains on the bare server. An X server may reset when its last client leaves, which would wipe properties between two calls of `ownersOf`. The stand-in is therefore made first in each test and keeps its connection open to the end. The fixture skips when Xvfb is missing, as the other tests do, and its `SpawnedPrograms` stops the server after the connections in the test body have closed.

@@ -3,7 +3,9 @@
 // other program shares, and a window manager (and tray host) that has taken
 // the screen before the first window comes, however late it starts; a
 // desktop whose window manager never takes the screen is an error with its
-// reason, not a pass.
+// reason, not a pass, and so is one started here whose tray host never
+// comes. The questions that tell whether the screen is taken are also asked
+// of a manager the test plays itself, one step of its start at a time.
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 
@@ -53,6 +55,32 @@
     QByteArray m_old;
 };
 
+// A connection of the test's own to a display, closed with the object.
+class DisplayConnection
+{
+public:
+    explicit DisplayConnection(const std::string& display) : m_c(xcb_connect(display.c_str(), &m_screen)) {}
+    ~DisplayConnection() { xcb_disconnect(m_c); }
+    DisplayConnection(const DisplayConnection&) = delete;
+    DisplayConnection& operator=(const DisplayConnection&) = delete;
+
+    bool isOpen() const { return !xcb_connection_has_error(m_c); }
+    xcb_connection_t* connection() const { return m_c; }
+    int screen() const { return m_screen; }
+    xcb_window_t root() const
+    {
+        if (!isOpen()) return XCB_WINDOW_NONE;
+        return xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root;
+    }
+    // Returns once the server has carried out what was asked on this
+    // connection: another connection then sees it.
+    void sync() const { std::free(xcb_get_input_focus_reply(m_c, xcb_get_input_focus(m_c), nullptr)); }
+
+private:
+    int m_screen = 0;  // before m_c, whose initializer fills it
+    xcb_connection_t* m_c;
+};
+
 // What the display says about its screen's owners, asked afresh.
 struct Owners
 {
@@ -65,11 +93,11 @@
 // frame.
 bool aWindowMappedNowIsShown(const std::string& display, int boundMs = lctest::scaledMs(10000))
 {
-    int screen = 0;
-    xcb_connection_t* c = xcb_connect(display.c_str(), &screen);
+    const DisplayConnection x(display);
+    xcb_connection_t* c = x.connection();
     bool shown = false;
-    if (!xcb_connection_has_error(c)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    if (x.isOpen()) {
+        const xcb_window_t root = x.root();
         const xcb_window_t w = xcb_generate_id(c);
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, root, 50, 50, 100, 80, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                           XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -84,21 +112,17 @@
             if (!shown) ::usleep(20000);
         }
     }
-    xcb_disconnect(c);
     return shown;
 }
 
 Owners ownersOf(const std::string& display)
 {
     Owners owners;
-    int screen = 0;
-    xcb_connection_t* c = xcb_connect(display.c_str(), &screen);
-    if (!xcb_connection_has_error(c)) {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-        owners.windowManager = lctest::windowManagerOwnsScreen(c, root);
-        owners.trayHost = lctest::trayHostOwnsSelection(c, screen);
-    }
-    xcb_disconnect(c);
+    const DisplayConnection x(display);
+    if (x.isOpen()) {
+        owners.windowManager = lctest::windowManagerOwnsScreen(x.connection(), x.root());
+        owners.trayHost = lctest::trayHostOwnsSelection(x.connection(), x.screen());
+    }
     return owners;
 }
 
@@ -107,13 +131,14 @@
     return !QStandardPaths::findExecutable(program).isEmpty();
 }
 
-// A stand-in for openbox on PATH, written as the body of a shell script.
-class FakeOpenbox
+// A stand-in for one of the desktop's programs on PATH, written as the body
+// of a shell script.
+class FakeProgram
 {
 public:
-    explicit FakeOpenbox(const QByteArray& script)
-    {
-        QFile fake(m_bin.filePath("openbox"));
+    FakeProgram(const QString& name, const QByteArray& script)
+    {
+        QFile fake(m_bin.filePath(name));
         if (!fake.open(QIODevice::WriteOnly)) return;
         fake.write("#!/bin/sh\n" + script);
         fake.close();
@@ -176,6 +201,98 @@
 private:
     QProcess m_shell;
     std::string m_error;
+};
+
+// A window manager (and tray host) played by the test on a bare X server,
+// one step of its start at a time. The server has carried out each step when
+// the call returns.
+class StandInManager
+{
+public:
+    explicit StandInManager(const std::string& display) : m_x(display)
+    {
+        xcb_connection_t* c = m_x.connection();
+        m_check = lctest::x11detail::atom(c, "_NET_SUPPORTING_WM_CHECK");
+        m_request = lctest::x11detail::atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+        m_extents = lctest::x11detail::atom(c, "_NET_FRAME_EXTENTS");
+        m_window = xcb_generate_id(c);
+        xcb_create_window(c, XCB_COPY_FROM_PARENT, m_window, m_x.root(), 0, 0, 1, 1, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        const uint32_t events = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+        xcb_change_window_attributes(c, m_x.root(), XCB_CW_EVENT_MASK, &events);
+        m_x.sync();
+    }
+
+    bool isOpen() const { return m_x.isOpen(); }
+    void nameWindowOnRoot() { nameWindowOn(m_x.root()); }
+    void nameWindowOnItself() { nameWindowOn(m_window); }
+    void takeSelection(const std::string& name)
+    {
+        xcb_connection_t* c = m_x.connection();
+        xcb_set_selection_owner(c, m_window, lctest::x11detail::atom(c, name), XCB_CURRENT_TIME);
+        m_x.sync();
+    }
+    // Goes as a manager that ends does: its window and selections with it,
+    // the root window's property left behind.
+    void leave()
+    {
+        xcb_destroy_window(m_x.connection(), m_window);
+        m_x.sync();
+    }
+    // How many requests for frame extents have come since the last call;
+    // each is answered, or dropped as by a manager still starting.
+    int takeQuestions(bool answer)
+    {
+        xcb_connection_t* c = m_x.connection();
+        m_x.sync();
+        int questions = 0;
+        for (;;) {
+            const std::unique_ptr<xcb_generic_event_t, void (*)(void*)> event(xcb_poll_for_event(c),
+                                                                             &std::free);
+            if (!event) break;
+            // The high bit marks an event another client has sent.
+            if ((event->response_type & 0x7f) != XCB_CLIENT_MESSAGE) continue;
+            const auto* asked = reinterpret_cast<const xcb_client_message_event_t*>(event.get());
+            if (asked->type != m_request) continue;
+            ++questions;
+            const uint32_t extents[4] = {1, 1, 20, 1};
+            if (answer)
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, asked->window, m_extents, XCB_ATOM_CARDINAL,
+                                    32, 4, extents);
+        }
+        m_x.sync();
+        return questions;
+    }
+
+private:
+    void nameWindowOn(xcb_window_t window)
+    {
+        xcb_change_property(m_x.connection(), XCB_PROP_MODE_REPLACE, window, m_check, XCB_ATOM_WINDOW, 32, 1,
+                            &m_window);
+        m_x.sync();
+    }
+
+    DisplayConnection m_x;
+    xcb_atom_t m_check = XCB_ATOM_NONE;
+    xcb_atom_t m_request = XCB_ATOM_NONE;
+    xcb_atom_t m_extents = XCB_ATOM_NONE;
+    xcb_window_t m_window = XCB_WINDOW_NONE;
+};
+
+// An X server with no window manager on it. A test makes its StandInManager
+// first: the connection it keeps holds the server from starting over when
+// another one closes.
+class BareScreen : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        if (!installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
+        ASSERT_EQ(lctest::startXServer(m_programs, QSize(320, 240), &m_display), "");
+    }
+
+    lctest::SpawnedPrograms m_programs;
+    std::string m_display;
 };
 
 }  // namespace
@@ -197,6 +314,55 @@
         distinct.insert(displays[i]);
     }
     EXPECT_EQ(int(distinct.size()), kServers);
+}
+
+TEST_F(BareScreen, AManagerOwnsItOnlyWhileTheRootNamesALiveWindowThatNamesItself)
+{
+    StandInManager manager(m_display);
+    ASSERT_TRUE(manager.isOpen());
+    const ScopedEnv display("DISPLAY", QByteArray::fromStdString(m_display));
+    EXPECT_FALSE(ownersOf(m_display).windowManager) << "no manager has named its window";
+    manager.nameWindowOnRoot();
+    EXPECT_FALSE(ownersOf(m_display).windowManager) << "the window does not name itself yet";
+    manager.nameWindowOnItself();
+    EXPECT_TRUE(ownersOf(m_display).windowManager);
+    EXPECT_FALSE(lctest::windowManagerOwnsDisplay()) << "nobody owns the manager selection yet";
+    manager.takeSelection("WM_S0");
+    EXPECT_TRUE(lctest::windowManagerOwnsDisplay());
+    manager.leave();
+    EXPECT_FALSE(ownersOf(m_display).windowManager) << "the root names the window of a manager that has gone";
+    EXPECT_FALSE(lctest::windowManagerOwnsDisplay());
+}
+
+TEST_F(BareScreen, ATrayHostOwnsItsSelectionOnlyWhileItsWindowLives)
+{
+    StandInManager host(m_display);
+    ASSERT_TRUE(host.isOpen());
+    EXPECT_FALSE(ownersOf(m_display).trayHost);
+    host.takeSelection("_NET_SYSTEM_TRAY_S0");
+    EXPECT_TRUE(ownersOf(m_display).trayHost);
+    EXPECT_FALSE(ownersOf(m_display).windowManager) << "a tray host was taken for a window manager";
+    host.leave();
+    EXPECT_FALSE(ownersOf(m_display).trayHost);
+}
+
+// A manager still starting drops what is asked of it: the question comes
+// again, and only its answer counts.
+TEST_F(BareScreen, AFrameExtentsRequestThatWasDroppedIsAskedAgain)
+{
+    StandInManager manager(m_display);
+    ASSERT_TRUE(manager.isOpen());
+    const DisplayConnection client(m_display);
+    ASSERT_TRUE(client.isOpen());
+    lctest::WindowManagerAnswer answer(client.connection(), client.root());
+    EXPECT_FALSE(answer.arrived());
+    client.sync();
+    EXPECT_EQ(manager.takeQuestions(false), 1);
+    ::usleep(150000);  // longer than a question waits for its answer
+    EXPECT_FALSE(answer.arrived()) << "a dropped question counted as answered";
+    client.sync();
+    EXPECT_EQ(manager.takeQuestions(true), 1) << "the dropped question was not asked again";
+    EXPECT_TRUE(answer.arrived());
 }
 
 // With a tray host and without: the window manager has taken the screen and
@@ -240,7 +406,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const FakeOpenbox openbox(c.script);
+        const FakeProgram openbox("openbox", c.script);
         ASSERT_FALSE(openbox.path().isEmpty());
         const ScopedEnv path("PATH", openbox.path());
         lctest::SpawnedPrograms programs;
@@ -250,6 +416,59 @@
         EXPECT_FALSE(notInstalled);
         EXPECT_NE(why.find(c.reason), std::string::npos) << why;
     }
+}
+
+// The same of the tray host, on a desktop whose window manager is ready.
+TEST(X11Desktop, ATrayHostThatNeverTakesItsSelectionFailsWithTheReason)
+{
+    for (const char* program : {"Xvfb", "openbox"})
+        if (!installed(program))
+            GTEST_SKIP() << program << " is not installed (scripts/setup.sh installs it)";
+    struct Case
+    {
+        const char* what;
+        const char* script;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {"one that hangs", "exec sleep 600\n",
+         "trayer did not take the notification area's selection within 10 s"},
+        {"one that ends", "exit 3\n", "trayer ended before it could take the notification area's selection"},
+    };
+    const ScopedEnv onTime("LC_TEST_OPENBOX_DELAY", "0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const FakeProgram trayer("trayer", c.script);
+        ASSERT_FALSE(trayer.path().isEmpty());
+        const ScopedEnv path("PATH", trayer.path());
+        const ScopedEnv noDisplay("DISPLAY", "");
+        lctest::SpawnedPrograms programs;
+        bool notInstalled = true;
+        // The bound is openbox's too, which is the real one here: long
+        // enough for it on a busy machine.
+        const std::string why =
+            lctest::startX11Desktop(programs, QSize(320, 240), {}, true, &notInstalled, 10000);
+        EXPECT_FALSE(notInstalled);
+        EXPECT_NE(why.find(c.reason), std::string::npos) << why;
+    }
+}
+
+// A program the test needs that is missing here is told apart from a desktop
+// that failed (the tests skip instead), before anything is started.
+TEST(X11Desktop, AFurtherProgramThatIsMissingIsNamedAsNotInstalled)
+{
+    if (!installed("Xvfb")) GTEST_SKIP() << "Xvfb is not installed (scripts/setup.sh installs it)";
+    const FakeProgram openbox("openbox", "exit 3\n");
+    ASSERT_FALSE(openbox.path().isEmpty());
+    const ScopedEnv path("PATH", openbox.path());
+    const ScopedEnv display("DISPLAY", ":before");
+    lctest::SpawnedPrograms programs;
+    bool notInstalled = false;
+    const std::string why = lctest::startX11Desktop(programs, QSize(320, 240), {"lc-test-no-such-program"},
+                                                    false, &notInstalled);
+    EXPECT_TRUE(notInstalled);
+    EXPECT_EQ(why, "lc-test-no-such-program is not installed (scripts/setup.sh installs it)");
+    EXPECT_EQ(qgetenv("DISPLAY"), ":before") << "a server was started all the same";
 }
 
 // A window shown on the desktop loads no GL: the programs on it draw none,
@@ -292,7 +511,7 @@
         if (!installed(program))
             GTEST_SKIP() << program << " is not installed (scripts/setup.sh installs it)";
     const QString realOpenbox = QStandardPaths::findExecutable("openbox");
-    const FakeOpenbox late("sleep 1.5\nexec '" + realOpenbox.toUtf8() + "' \"$@\"\n");
+    const FakeProgram late("openbox", "sleep 1.5\nexec '" + realOpenbox.toUtf8() + "' \"$@\"\n");
     ASSERT_FALSE(late.path().isEmpty());
     RunScriptDesktop first(late.path()), second(late.path());
     const std::string a = first.waitReady(), b = second.waitReady();
@@ -314,7 +533,7 @@
     for (const char* program : {"Xvfb", "python3"})
         if (!installed(program))
             GTEST_SKIP() << program << " is not installed (scripts/setup.sh installs it)";
-    const FakeOpenbox hangs("exec sleep 600\n");
+    const FakeProgram hangs("openbox", "exec sleep 600\n");
     ASSERT_FALSE(hangs.path().isEmpty());
     RunScriptDesktop desktop(hangs.path(), 2);
     ASSERT_TRUE(desktop.failed());
